The dialog for a task whose list was deleted leaves the user guessing in two cases. If keeping or discarding the task fails, the dialog stays open but shows nothing, so the button seems dead. If there is no list to keep the task in, it shows an empty list box beside a disabled button without a reason.

The dialog should say in a Japanese sentence which answer was not carried out, and a screen reader should get that sentence too. With no list to offer, it should say so instead of showing the empty box. Successful answers should still close it.

The two answer buttons share one pattern today. The handler for `discard` calls `m_in.discard()` and calls `accept()` if the result is true. The handler for `keep` reads the id from `m_lists`, calls `m_in.keepIn(listID)` and does the same. Neither `if` has an `else`, so a false result leaves the dialog exactly as it was. `Inputs` documents that each callback says whether its answer was done and that the dialog closes only then, so false is a normal outcome that the dialog has to expect.

The case without lists has a similar gap. `keep` is disabled when `m_in.lists` is empty, and the keys start on `discard`. The row with 残すリスト and its combo box is still built and shown, though. The user sees an empty box and a grey button, and has to infer that there is nowhere to put the task.

Both gaps come from the same lack: the dialog has no place to speak about itself after it has asked its question. I therefore want one notice label between the list row and the buttons. It is hidden while there is nothing to say, it carries the explanation when there are no lists, and it takes the failure sentence when a callback returns false. `DorvikTheme::plainLabel` already makes a wrapping label that never reads its text as markup. That matters here, because the sentence about keeping contains a list title that comes from outside the application.

A message box on failure would be the obvious alternative. I prefer the label, because the user's next step is in this same dialog, either pressing again or choosing another list, and a second modal window would only have to be dismissed first. The presenter that opens the dialog may also report failures in the main window. That still has to be checked, but even then a sentence beside the buttons is useful, because it sits where the user is looking.

The failure sentence for keeping names the list. I do not clear the notice when the user picks another entry, so a sentence without the title would soon be ambiguous. With the title it stays true until the next failure replaces it, and a success closes the dialog anyway. I read `currentText()` before calling `keepIn`, so the name is that of the list that was actually tried, even if the callback were to disturb the combo box.

Take a list titled 買い物 with the id `a`, and a `keepIn` that returns false. Today a press on `keep` calls `keepIn("a")`, the condition is false, and nothing on the dialog changes. With the new handler the call is the same, the dialog stays open, and the notice appears with 「買い物」に残せませんでした。もう一度お試しください。 If `keepIn` returns true, `accept()` runs as before and no notice is shown.

Now take an empty `lists`. Today the combo box is visible with no entries. Afterwards the label and the combo box are both hidden, and the notice says 残せるリストがありません。キャンセルすると、タスクはそのまま残ります。 The second sentence follows from the documented behaviour of the dialog, where closing it chooses nothing and the task stays as typed. `keep` stays disabled and `discard` is still the first choice.

These two cases can meet: there is no list, and discarding fails as well. If the failure sentence simply replaced the notice, the reason for the disabled `keep` button would disappear. In that case I show both texts through `joinMessages`, which puts the sentences of two messages a blank line apart. That emptiness is now asked about in several places, so I hold it in one local, `noLists`, which also serves the `setEnabled` call and the choice of the first focus.

A label that appears is easily missed by a screen reader, because the keys do not move to it. The code already has a suitable technique: `startOnFirstChoice` puts the question into the accessible description of the focused widget and removes it when the focus leaves. I move that part into a local helper, `describeUntilLeft`, and use it for the failure sentence too. The widget to describe is the dialog's `focusWidget()` and not always the pressed button, because `keep` is probably triggered by Return while the focus is still in the combo box.

Sharing the helper raises the question of overlapping watchers. If `keep` fails while the combo box still carries the question, the failure sentence replaces the description and a second watcher is attached. Both watchers react to the same departure, both set an empty description, and both delete themselves, so no stale text is left. Repeated failures on one button behave the same way. In `startOnFirstChoice` the watcher is now connected before `setFocus` instead of after it, which is harmless, since a focus change towards the choice reports some other widget as the old one.

A callback that is not set and an empty list id also reach the new `else` branches. Today both do nothing visible. Showing the failure sentence is correct for them as well, because the answer was not carried out. The signatures, the object names already in use and the button texts stay as they are, and the only new name that can be looked up is `deletedListTaskNotice`.

Tests should pin down a `keepIn` and a `discard` that each return false: the dialog is not accepted, the notice is not hidden, and its text names the list in the first case. The focused widget should have the same sentence as its accessible description. With no lists, the combo box should be hidden and the notice should explain why, and after a failed `discard` the notice should contain both sentences. A callback that returns true should still accept the dialog, with the notice hidden when lists exist.

@@ -18,6 +18,30 @@
 constexpr int padding = 20;
 constexpr int spacing = 12;
 constexpr int messageWidth = 380;
+
+// What the dialog says without a list to offer, and after an answer that was
+// not carried out; %1 is the title of the list tried.
+const QString noListText =
+    QStringLiteral("残せるリストがありません。キャンセルすると、タスクはそのまま残ります。");
+const QString notKeptText = QStringLiteral("「%1」に残せませんでした。もう一度お試しください。");
+const QString notDiscardedText =
+    QStringLiteral("タスクを破棄できませんでした。もう一度お試しください。");
+
+// Has `text` read with `stop` while the keys stay on it. The stop gives the
+// text up once the keys first leave it, or a reader would hear it again each
+// time they come back.
+void describeUntilLeft(QWidget *stop, const QString &text)
+{
+    stop->setAccessibleDescription(text);
+    auto *watch = new QObject(stop);
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [stop, watch](QWidget *old, QWidget *) {
+                         if (old != stop)
+                             return;
+                         stop->setAccessibleDescription({});
+                         watch->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
     details->setMessage(m_in.message);
     column->addWidget(details);
 
+    // Without a list the row would show an empty box; the notice below it
+    // speaks instead.
+    const bool noLists = m_in.lists.isEmpty();
     auto *listRow = new QHBoxLayout;
     auto *listLabel = new QLabel(u"残すリスト"_s, this);
     m_lists = new QComboBox(this);
@@ -56,7 +83,16 @@
     listLabel->setBuddy(m_lists);
     listRow->addWidget(listLabel);
     listRow->addWidget(m_lists, 1);
+    listLabel->setVisible(!noLists);
+    m_lists->setVisible(!noLists);
     column->addLayout(listRow);
+
+    auto *notice = DorvikTheme::plainLabel(noLists ? noListText : QString(),
+                                           DorvikTheme::TextStyle::callout, false, this);
+    notice->setObjectName(u"deletedListTaskNotice"_s);
+    notice->setFixedWidth(messageWidth);
+    notice->setVisible(noLists);
+    column->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     auto *discard = new QPushButton(discardButtonText, this);
@@ -65,43 +101,47 @@
     auto *keep = new QPushButton(keepButtonText, this);
     keep->setObjectName(u"deletedListTaskKeep"_s);
     keep->setDefault(true);
-    keep->setEnabled(!m_in.lists.isEmpty());
+    keep->setEnabled(!noLists);
     buttons->addWidget(discard);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(keep);
     column->addLayout(buttons);
 
-    startOnFirstChoice(m_in.lists.isEmpty() ? static_cast<QWidget *>(discard) : m_lists,
+    startOnFirstChoice(noLists ? static_cast<QWidget *>(discard) : m_lists,
                        message->text());
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(discard, &QPushButton::clicked, this, [this] {
+    // The keys may be elsewhere than on the button pressed: Return in the
+    // list box presses the default one.
+    const auto sayNotDone = [this, notice, noLists](const QString &sentence) {
+        notice->setText(noLists ? joinMessages(noListText, sentence) : sentence);
+        notice->show();
+        if (QWidget *stop = focusWidget())
+            describeUntilLeft(stop, sentence);
+    };
+    connect(discard, &QPushButton::clicked, this, [this, sayNotDone] {
         if (m_in.discard && m_in.discard())
             accept();
+        else
+            sayNotDone(notDiscardedText);
     });
-    connect(keep, &QPushButton::clicked, this, [this] {
+    connect(keep, &QPushButton::clicked, this, [this, sayNotDone] {
         const QString listID = m_lists->currentData().toString();
+        const QString title = m_lists->currentText();
         if (!listID.isEmpty() && m_in.keepIn && m_in.keepIn(listID))
             accept();
+        else
+            sayNotDone(notKeptText.arg(title));
     });
 }
 
 // A dialog left to itself gives the keys to its first stop, the collapsed
 // 「詳細」, which answers nothing. They start on the first choice instead,
 // which reads the question with it: a reader hears the message as the
-// dialog opens, as it does a message box's. The choice gives the question
-// up once the keys first leave it, or the reader would hear it again each
-// time they come back.
+// dialog opens, as it does a message box's.
 void DeletedListTaskDialog::startOnFirstChoice(QWidget *choice, const QString &question)
 {
-    choice->setAccessibleDescription(question);
+    describeUntilLeft(choice, question);
     choice->setFocus(Qt::OtherFocusReason);
-    auto *watch = new QObject(choice);
-    connect(qApp, &QApplication::focusChanged, watch, [choice, watch](QWidget *old, QWidget *) {
-        if (old != choice)
-            return;
-        choice->setAccessibleDescription({});
-        watch->deleteLater();
-    });
 }
